HostBitmap holds 1-, 8- and 24-bit bitmaps, but TopDownIndices only works for 8-bit ones. It copies as many bytes per row as the picture has pixels. A 1-bit row therefore comes back as packed bytes plus whatever lies after them, and a 24-bit row stops a third of the way along. Tests of the other depths need the whole picture in the same top-first form. At 1 bit, give one value of 0 or 1 per pixel; at 24 bits, give all the stored colour bytes. Leave padding out, and keep 8-bit results as they are.

TopDownIndices walks the picture from its top row, finds the stored line for each row, and appends the bytes from line to line + header.biWidth. That treats the width as a byte count, which holds only when a pixel is exactly one byte. The constructor already knows better, because it derives rowBytes from the width multiplied by bitCount. So the two places disagree about how long a row is at any depth other than 8.

At 1 bit the error is easy to miss. Take a bitmap 10 pixels wide and 5 high, with the default stride of 4 and every byte 0xCC. The picture occupies 20 bytes, and row 0 starts at offset 16. The present copy takes 10 bytes from there, up to offset 25, so it runs 6 bytes past the last row. The other rows pick up bytes of their stored neighbours. The result still has 50 elements, the same number as there are pixels, so a check on the size alone finds nothing wrong.

At 24 bits and the same width, a row has 30 bytes of colour in a stride of 32. The present copy takes 10 of them, which is three pixels and the blue byte of the fourth. A comparison of two such bitmaps can succeed while the remaining 20 bytes of each row differ. This matters because zeroimage accepts all three depths, and a test of its result should be able to examine every pixel.

For 1 bit I want one byte per pixel and not the packed bytes. The packed form would leave the unused low bits of the last byte in the result, so two equal pictures could compare unequal because of padding. It would also make callers repeat the bit arithmetic. With one value per pixel, element row * width + x means the same thing at 1 bit as at 8. In a device-independent bitmap the leftmost pixel is the high bit of its byte, so the shift for pixel x is 7 - x % 8. For the 0xCC example each row becomes 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, and only two stored bytes are read.

For 24 bits I keep the stored blue, green, red order and return 30 bytes per row at width 10. Turning colours into indices would need a palette search and would hide differences between colours. Any depth other than 1 can take this same path, with the row length computed from the bit count. At 8 bits the formula (width * 8 + 7) / 8 is just the width, so the existing 8-bit comparisons, such as those between a source picture and the one read back, get the same bytes as before.

The row length should have one definition, so I move the rounding into a file-local PackedRowBytes that the constructor also calls. It keeps the unsigned 32-bit arithmetic, so the default stride does not change: width 10 still gives 32 at 24 bits and 4 at 1 bit. A second local function, AppendRow, holds the choice between unpacking and copying. Both stay out of the class, so its declaration needs no new member. The class comment should say that Row and At still work in stored bytes, because at 1 bit their x and a position in the returned row no longer mean the same thing.

Some limits stay. A caller may pass an explicit stride shorter than the packed row, and reading then runs into the following stored row, just as it does now at 8 bits. I leave that alone, since a deliberately bad stride is probably there to be refused by the code under test. A height of zero or less still gives an empty result, because the loop over rows does not run.

A test should set two bytes of one 1-bit row of width 10 to 0x81 and 0x40 and expect 1, 0, 0, 0, 0, 0, 0, 1, 0, 1. Setting the low six bits of the second byte as well must not change that answer. A 24-bit case should give the last pixel of a row its own colour and change the two padding bytes, then check that the colour appears and the padding does not. Using different values in the top and bottom rows also pins the order.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes that the pixels of one row take, before any padding up to the stride. Bits round up to
+// whole bytes: a width of 10 takes 30 bytes at 24 bits, but 2 bytes at 1 bit.
+uint32_t PackedRowBytes(int32_t width, uint16_t bitCount) {
+    return (static_cast<uint32_t>(width) * bitCount + 7) / 8;
+}
+
+// Appends one picture row, read from its stored bytes. At 1 bit each pixel becomes a byte of 0 or 1;
+// the leftmost pixel is the high bit of the first byte. At other depths the bytes are copied as
+// stored, so a 24-bit pixel gives its blue, green and red.
+void AppendRow(std::vector<uint8_t> &out, const uint8_t *line, int32_t width, uint16_t bitCount) {
+    if (bitCount != 1) {
+        out.insert(out.end(), line, line + PackedRowBytes(width, bitCount));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t shift = 7 - x % 8;
+        out.push_back(static_cast<uint8_t>((line[x / 8] >> shift) & 1));
+    }
+}
+
+}  // namespace
+
 // Builds a bitmap in memory as a host would hold it, and the requests that point into it. The
 // constructor lays pixels and palette out in two buffers, each between two runs of guard bytes,
 // and Pixels and PaletteData point just past the leading run. A request carries raw pointers to
 // these buffers and to the header, so the bitmap must outlive it. Callers count rows from the top,
-// and the row methods turn that into the stored order.
+// and the row methods turn that into the stored order. Row and At work in stored bytes at every
+// depth, while TopDownIndices unpacks 1-bit pixels to a byte each: at 1 bit, pixel 9 of a row is
+// element 9 of its result, but lies in byte 1 of the stored row.
 HostBitmap::HostBitmap(int32_t width, int32_t height, uint16_t bitCount, uint16_t strideBytes, size_t paletteEntries,
                        uint8_t fill)
     : paletteEntries_(paletteEntries) {
@@ -16,9 +42,9 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = bitCount;
-    // Bits round up to whole bytes, then to a multiple of 4: a width of 10 takes 30 bytes and
-    // stride 32 at 24 bits, but 2 bytes and stride 4 at 1 bit.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * bitCount + 7) / 8;
+    // The default stride rounds the packed bytes up to a multiple of 4: a width of 10 has stride 32
+    // at 24 bits, but stride 4 at 1 bit.
+    const uint32_t rowBytes = PackedRowBytes(width, bitCount);
     stride = strideBytes != 0 ? strideBytes : static_cast<uint16_t>((rowBytes + 3) & ~3u);
     // A height of zero or less leaves just the two guard runs, while the header keeps the height
     // as given.
@@ -64,8 +90,9 @@
     const uint8_t *pixels = pixelBytes_.data() + GUARD_BYTES;
     for (int32_t row = 0; row < header.biHeight; ++row) {
         const uint8_t *line = pixels + static_cast<size_t>(header.biHeight - 1 - row) * stride;
-        // Copies the width and not the stride, so padding bytes stay out of comparisons.
-        out.insert(out.end(), line, line + header.biWidth);
+        // Takes the row's pixels and not the stride, so padding bits and bytes stay out of
+        // comparisons.
+        AppendRow(out, line, header.biWidth, header.biBitCount);
     }
     return out;
 }
